The line-number strip of the SQL editor only shows numbers; pressing the mouse on it has no effect. Copying, deleting or replacing whole lines of a query therefore means dragging carefully through the text from one line start to another.

A left click on a line number should select that whole line, including its line break where it has one. Dragging up or down the strip with the left button held should extend the selection over every line between the pressed one and the one at the pointer. Other mouse buttons on the strip should behave as they do today.

`LineNumberArea` overrides `sizeHint` and `paintEvent` and handles no mouse events. A press on it therefore reaches the default `QWidget` handler, which ignores it. The event then goes to the editor as the parent widget, but a scroll area acts on the mouse events of its viewport, not on those passed up by a child in the margin. The strip is a natural place to pick a whole line, and at present it is inert.

The handling belongs in `LineNumberArea` itself, because that is the widget that receives the press and it already holds `m_editor`. `cursorForPosition` and `setTextCursor` are public in `QPlainTextEdit`, so the editor's own interface does not have to grow. Handlers in `TQNSQLEditor` with the strip forwarding to them, as `paintEvent` does with `PaintLineNumbers`, would need new public members for something that only the strip uses.

A press with the left button stores the text cursor found at the pointer's height in `m_pressed`, and `selectLinesTo` selects from the block of that cursor to the block at the pointer. A move with the left button held calls the same function, so a click is simply a drag that has not left its line. I keep a `QTextCursor` rather than a line number because Qt adjusts it when the text changes. The strip then keeps more than its editor pointer, so the comment above the class has to say so. The only other additions are the includes for the mouse event, the text cursor and `std::swap`, and a sentence on selecting lines in the comment at the top of the file.

Take the text "a", "bb", "ccc" on three lines. Today a click on number 2 leaves the caret and the selection as they were. With the new handlers the selection runs from position 2 to position 5, which is "bb" with its line break, so deleting it leaves no empty line behind. Pressing on 3 and dragging up to 1 makes the pointer's block come before the pressed one. The two are swapped, and the selection covers positions 0 to 8, the whole text.

The last line needs its own step, because there is no following block to move to. `movePosition` with `NextBlock` returns false there and leaves the cursor in place, so `EndOfBlock` takes the anchor to the end of the text instead. In the example a click on 3 selects "ccc", positions 5 to 8. The empty area of the strip below the text resolves to the last line as well, since `cursorForPosition` returns the nearest block, and in an empty document the resulting selection is simply empty.

The direction of the selection is deliberate. `setTextCursor` scrolls the view until the caret is visible. If the caret stood at the start of the line after the selection, a click on the bottom visible number would scroll the text by a line, and the next small mouse movement would pick up one line more. I therefore put the anchor at the lower end and the caret at the start of the first selected line. A line that is fully in view then stays where it is vertically, while a partly hidden one is still brought into view.

Other buttons are passed to the `QWidget` handlers, so a right press still travels to the parent as it does now. A double click needs no separate handler, because the default `mouseDoubleClickEvent` calls `mousePressEvent` and selects the same line again. Keyboard focus should need nothing either: a plain `QWidget` takes no focus on a click, so Qt offers it to the parent, which is the editor.

A test should send mouse events to the strip and compare `selectionStart` and `selectionEnd` of the editor's cursor. It should cover a click on a middle line, a click on the last line, a drag downwards and a drag upwards that passes the pressed line. A right click should leave an existing selection alone. The existing checks on `LineNumberAreaWidth` and on moving a highlighter between two editors exercise neither the mouse nor the selection, so they are unaffected.

@@ -3,18 +3,23 @@
  * highlighter. The strip is a child widget lying in the left viewport margin, and it asks the
  * editor for its width and its painting. updateMargins keeps margin and strip equally wide after
  * changes of the line count, the editor's size or the strip's visibility, while updateRequest
- * passes on scrolling and repainting.
+ * passes on scrolling and repainting. A left click or drag on the strip selects whole lines.
  */
 #include "qn/search/sql/QNSQLEditor.h"
 
 #include "qn/search/sql/QNSynSQLSyn.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
-// Keeps only a pointer to the editor, which is also its parent and so outlives its use.
+// Keeps a pointer to the editor, which is also its parent and so outlives its use, and the place
+// of the last left press, from which a drag selects lines.
 class LineNumberArea : public QWidget
 {
 public:
@@ -28,9 +33,44 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->PaintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = m_editor->cursorForPosition(QPoint(0, event->pos().y()));
+        selectLinesTo(event->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLinesTo(event->pos().y());
+    }
 
 private:
+    // Selects the lines from the pressed one to the one at height y, in either direction.
+    void selectLinesTo(int y)
+    {
+        QTextBlock first = m_pressed.block();
+        QTextBlock last = m_editor->cursorForPosition(QPoint(0, y)).block();
+        if (last < first)
+            std::swap(first, last);
+        // The anchor goes behind the line break of the last line; the text's final line has none.
+        QTextCursor cursor(last);
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        // The caret goes to the upper end: the editor scrolls to the caret, and below the last line
+        // it could lie outside the view.
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     TQNSQLEditor *m_editor;
+    QTextCursor m_pressed;
 };
 
 } // namespace
